The loop in `refuseEXRHeaderBeyondEnd` is hard to follow. Reading the raw fields, collecting what the tile check needs and judging the tile size are all written out inside it. The steps for reading a name appear twice, the steps for reading an integer three times, and the formula for a side of the data window twice. Please simplify the function so that each of these is stated once and the loop reads as a walk over attributes. Accepted files, refused files, exception types, message texts and the final stream position must stay exactly as they are.

`refuseEXRHeaderBeyondEnd` walks the headers of an EXR file attribute by attribute before OpenEXR parses them. `EXRIStreamHolder` calls it in its constructor, so both input file classes go through it before the `Imf` object exists. That makes it a function people will come back to, and I want its logic to be easy to check by reading.

At present one loop body works at three levels. It reads raw fields through `Imf::Xdr`, it casts attribute values and turns them into pixel and byte counts, and after the last attribute it compares those counts and formats an exception. The three doubles `tilePixels`, `windowPixels` and `pixelBytes` link the last two levels, so a reader has to carry them across the whole inner loop.

There is also plain repetition. `name` and `type` are both `Imf::Name::SIZE` arrays, both are filled with the same `Xdr::read` call, and both get a zero at index `Imf::Name::MAX_LENGTH`. That zero is written only later, after `size` has been read, which separates the termination from the read it belongs to. The magic number, the version and the attribute size each need a variable set to 0 and then a read into it.

The third repetition is the window arithmetic. The width and the height of `dataWindow` use the same expression: widen to `int64_t`, subtract, add 1, clamp at 0 and convert to double. With the accessors spelled out it fills two long lines, and a slip between `x` and `y` would be easy to miss there.

I give each of these one home in the anonymous namespace. `readInt` returns one integer and `readName` returns one name as a `std::string`. `sidePixels` computes the length of one side from its inclusive bounds. A small struct, `DeclaredSizes`, holds the three doubles together with the two operations on them: `take` picks up an attribute's value, and `refuseHugeTiles` makes the comparison and throws.

I considered moving the whole header loop into a function of its own and leaving only the multi-part loop outside. That would shorten the public function, but the new function would still mix the same three levels. Separating the levels is what helps, and once that is done the loop is short enough to stay where it is. It also keeps the comments about following the header reader and about tile buffers next to the calls they explain.

A struct suits the counts better than three reference parameters, because they share a lifetime: they start at 0 for every header. The present code gets this by declaring the doubles inside the outer loop. Declaring `DeclaredSizes sizes` in the same place keeps it, so the tiles of one part are never compared with the data window of another. The remark about sides multiplying past 64 bits moves to the struct, since it explains the type of its members.

Returning `std::string` from `readName` needs a check on its edges. The array starts out zeroed, and its last element is set to 0 before the conversion, so the conversion always finds a terminator and stops at the first zero, just as `strcmp` does now. An empty name still ends the header, because `name.empty()` is true exactly when `name[0]` is 0. Writing the terminator before that test instead of after it cannot affect it, because the index is `MAX_LENGTH` and not 0. The price is a short string or two per attribute, which is negligible next to the attribute object allocated for each known type.

The order of the stream reads must not change, because every read moves the position. The magic number comes before the version, and for an attribute the order is name, type, size. I keep these as separate statements and do not combine them into one expression, where the evaluation order could become a question. The `left` computation follows the size read as before, so the message for an attribute that declares too many bytes reports the same numbers. It builds on a `std::string` already and accepts the new `name` unchanged.

In `take` I test the name first and cast afterwards, whereas the present lines cast first and compare the name second. Both conditions are still required, so an attribute called `tiles` with some other type is ignored as it is today, and so is a tile description under another name. If a name occurs twice, the later value still replaces the earlier one, and `pixelBytes` is still reset to 0 before the channels are summed.

As an example, take a `dataWindow` from (0, 0) to (63, 63). The present expression gives 64 for each side and 4096 for `windowPixels`. With the new lines, `sidePixels(0, 63)` gives 64 twice and the product is again 4096. For reversed bounds such as `min.x` 10 and `max.x` 5, the difference plus 1 is -4 and the clamp makes it 0, both now and afterwards. For the full `int` range the widening to `int64_t` still happens before the subtraction, so the side comes out as 4294967296 without overflow.

Now suppose that header also declares tiles of 4096 by 4096 and four `HALF` channels. `tilePixels` is 16777216 and `pixelBytes` is 8, so the left side of the comparison is 134217728. The right side is the larger of `kTileSlack * windowPixels * pixelBytes` and `kTileFloorBytes`. I carry that expression over as it stands, including the strict `>`, so a value exactly at the limit still passes. If the limit is exceeded, the text is "Tiles of 16777216 pixels for a data window of 4096" before and after. A header without a `tiles` attribute leaves `tilePixels` at 0, and the comparison has nothing to object to.

Two smaller things follow. With the name comparisons done on `std::string`, the loop no longer needs `std::strcmp`, which was the reason for including `<cstring>`, so that include goes. The local `using Imf::StreamIO` goes as well, because the two reading helpers are now the only places that name it. The signature of `refuseEXRHeaderBeyondEnd` is untouched, so the holder and the classes built on it need no change.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful cases are a small image with oversized tiles and its exact message, an attribute whose declared size goes past the end of the file, and an ordinary file after which `tellg()` returns 0. A multi-part file with different tile sizes per part would confirm that the counts start afresh for each header. A `dataWindow` with reversed bounds would cover the clamp in `sidePixels`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +34,60 @@
   throw Iex::IoExc(std::string(head) + e.toString().ptr() + ")");
 }
 
+int readInt(EXRInputStream& stream) {
+  int value = 0;
+  Imf::Xdr::read<Imf::StreamIO>(stream, value);
+  return value;
+}
+
+// The name of an attribute or of its type; an empty one ends a header.
+std::string readName(EXRInputStream& stream) {
+  char text[Imf::Name::SIZE] = {};
+  Imf::Xdr::read<Imf::StreamIO>(stream, Imf::Name::MAX_LENGTH, text);
+  text[Imf::Name::MAX_LENGTH] = 0;
+  return text;
+}
+
+// Pixels along one side of a window; both bounds belong to it, and reversed
+// bounds hold none.
+double sidePixels(int first, int last) {
+  return double(std::max<int64_t>(0, int64_t(last) - first + 1));
+}
+
+// What one header declares, as far as the tile check needs it. In doubles:
+// a damaged header's sides multiply past 64 bits.
+struct DeclaredSizes {
+  double tilePixels = 0;
+  double windowPixels = 0;
+  double pixelBytes = 0;
+
+  // Passes over attributes of other names, or of another type than expected.
+  void take(const std::string& name, const Imf::Attribute& value) {
+    if (name == "tiles") {
+      if (auto* t = dynamic_cast<const Imf::TileDescriptionAttribute*>(&value))
+        tilePixels = double(t->value().xSize) * double(t->value().ySize);
+    } else if (name == "channels") {
+      if (auto* c = dynamic_cast<const Imf::ChannelListAttribute*>(&value)) {
+        pixelBytes = 0;
+        for (auto it = c->value().begin(); it != c->value().end(); ++it)
+          pixelBytes += it.channel().type == Imf::HALF ? 2 : 4;
+      }
+    } else if (name == "dataWindow") {
+      if (auto* b = dynamic_cast<const Imf::Box2iAttribute*>(&value))
+        windowPixels = sidePixels(b->value().min.x, b->value().max.x) *
+                       sidePixels(b->value().min.y, b->value().max.y);
+    }
+  }
+
+  void refuseHugeTiles() const {
+    if (tilePixels * pixelBytes > std::max(kTileSlack * windowPixels * pixelBytes, kTileFloorBytes)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "Tiles of %.0f pixels for a data window of %.0f", tilePixels, windowPixels);
+      throw Iex::InputExc(text);
+    }
+  }
+};
+
 }  // namespace
 
 EXRInputStream::EXRInputStream(const char* fileName, int bufferSize)
@@ -68,13 +121,11 @@
 }
 
 void refuseEXRHeaderBeyondEnd(EXRInputStream& stream) {
-  using Imf::StreamIO;
   if (stream.size() < 8) return;
   // Registers the attribute types knownType() asks about.
   Imf::staticInitialize();
-  int magic = 0, version = 0;
-  Imf::Xdr::read<StreamIO>(stream, magic);
-  Imf::Xdr::read<StreamIO>(stream, version);
+  const int magic = readInt(stream);
+  const int version = readInt(stream);
   if (magic != Imf::MAGIC) {
     stream.seekg(0);
     return;
@@ -83,47 +134,30 @@
   // A multi-part file ends its headers with an empty one.
   for (bool more = true; more;) {
     int attributes = 0;
-    // In doubles: a damaged header's sides multiply past 64 bits.
-    double tilePixels = 0, windowPixels = 0, pixelBytes = 0;
+    DeclaredSizes sizes;
     for (;;) {
-      char name[Imf::Name::SIZE] = {}, type[Imf::Name::SIZE] = {};
-      Imf::Xdr::read<StreamIO>(stream, Imf::Name::MAX_LENGTH, name);
-      if (!name[0]) break;
+      const std::string name = readName(stream);
+      if (name.empty()) break;
       ++attributes;
-      Imf::Xdr::read<StreamIO>(stream, Imf::Name::MAX_LENGTH, type);
-      int size = 0;
-      Imf::Xdr::read<StreamIO>(stream, size);
-      name[Imf::Name::MAX_LENGTH] = type[Imf::Name::MAX_LENGTH] = 0;
+      const std::string type = readName(stream);
+      const int size = readInt(stream);
       const int64_t left = stream.size() - int64_t(stream.tellg());
       if (size < 0 || size > left)
         throw Iex::InputExc(std::string("Attribute \"") + name + "\" declares " + std::to_string(size) +
                             " bytes, the file holds " + std::to_string(left) + " more");
       // A known type reads its own length, not the declared one: follow it
       // the way the header reader will.
-      if (Imf::Attribute::knownType(type)) {
-        std::unique_ptr<Imf::Attribute> value(Imf::Attribute::newAttribute(type));
+      if (Imf::Attribute::knownType(type.c_str())) {
+        std::unique_ptr<Imf::Attribute> value(Imf::Attribute::newAttribute(type.c_str()));
         value->readValueFrom(stream, size, version);
-        if (auto* t = dynamic_cast<Imf::TileDescriptionAttribute*>(value.get()); t && !std::strcmp(name, "tiles"))
-          tilePixels = double(t->value().xSize) * double(t->value().ySize);
-        if (auto* c = dynamic_cast<Imf::ChannelListAttribute*>(value.get()); c && !std::strcmp(name, "channels")) {
-          pixelBytes = 0;
-          for (auto it = c->value().begin(); it != c->value().end(); ++it)
-            pixelBytes += it.channel().type == Imf::HALF ? 2 : 4;
-        }
-        if (auto* b = dynamic_cast<Imf::Box2iAttribute*>(value.get()); b && !std::strcmp(name, "dataWindow"))
-          windowPixels = double(std::max<int64_t>(0, int64_t(b->value().max.x) - b->value().min.x + 1)) *
-                         double(std::max<int64_t>(0, int64_t(b->value().max.y) - b->value().min.y + 1));
+        sizes.take(name, *value);
       } else {
         stream.seekg(stream.tellg() + uint64_t(size));
       }
     }
     // OpenEXR sizes its tile buffers by the declared tile, however small
     // the image: tiles far larger than the image only cost memory.
-    if (tilePixels * pixelBytes > std::max(kTileSlack * windowPixels * pixelBytes, kTileFloorBytes)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Tiles of %.0f pixels for a data window of %.0f", tilePixels, windowPixels);
-      throw Iex::InputExc(text);
-    }
+    sizes.refuseHugeTiles();
     more = multiPart && attributes > 0;
   }
   stream.seekg(0);
